Finite but absurdly loud samples, such as 1e20 from an unstable plugin upstream, break the level meter. One such block makes the RMS infinite, which reads as the -100 dB floor, and the RMS and VU followers then stay broken until the meter is reset. The peak followers survive, but need many seconds to come down. Near the top of the float range the true peak can also read as silence. Such blocks should read as very loud, and the meters should recover by themselves within seconds. Readings for ordinary audio must stay exactly as they are.

The level pass squares samples in float and widens the squares to double afterwards. The vector loop does this with `__builtin_convertvector (v * v, Double4)`, and the scalar loop does the same with `sum += v * v`. The double sum protects the additions, but it cannot repair a square that has already overflowed. The largest float is about 3.4e38, so any sample beyond about 1.8e19 in magnitude squares to infinity. `finiteOrZero` does not help, because the sample itself is finite and passes through unchanged.

One infinite square makes the channel's sum infinite, and the RMS taken from it is then infinite as well. `clampedLevelDb` returns -100 for any non-finite level, so the loudest block the meter can receive reads as the floor. That is the wrong answer for one block, but the followers turn it into a lasting fault.

`Follower::update` computes `target + (value - target) * e`. With an infinite target and a finite value, this is infinity minus infinity, which is NaN. On the next block the comparison `target > value` is false, the falling time constant is chosen, and the NaN goes through the same formula again. No later target can clear it. `rmsFollower`, `vuLeft` and `vuRight` all receive RMS levels, so all three stay NaN until something assigns them a new value.

Take 512 samples of 1e20 on both channels at 48 kHz. Today each square is infinite, the sum is infinite, and `rmsFollower` goes from 0 to NaN in one update. `bandLevelsDb` gives -120 for a NaN lane, so the RMS level looks like silence from then on, whatever is played next. The sample peak of the same block is a correct 1e20, so the peak and the RMS contradict each other.

The first part of the solution is a correct sum. If each sample is widened before it is squared, even the largest float squares to about 1.2e77, which a double holds easily. In the example the channel sum becomes 5.12e42, and the RMS comes out as 1e20. `clampedLevelDb` limits that to +12 dB, the same as it does for any other level above its range.

I do not want to widen first in the normal pass. Squaring in float rounds each square to float precision, while squaring in double does not, so ordinary sums could differ in their low bits. It would also double the number of vector multiplications in a loop that runs on every block. So the float pass stays as the normal route, and `wideSumOfSquares` runs only when the float sum is not finite.

That test is exact. The samples are cleaned before they are squared, so every term is either non-negative and finite or an overflowed square. Such terms cannot add up to NaN, and a double cannot overflow from adding finite float squares over any block length an `int` can count. An infinite sum therefore means that at least one square overflowed. A block of 512 samples at 0.5 sums to 128, which is finite and is returned exactly as it is now.

The check belongs after the scalar loop, because the overflow can happen there too. With 13 samples and the 1e20 sample at index 10, the vector loop covers 0 to 7 and sees nothing unusual, and only the scalar loop produces the infinity. The wide pass rereads the whole channel, so it does not matter which loop overflowed. The peak needs no second pass, since it is a maximum of finite magnitudes.

Both passes load eight samples, clean them and fold eight running sums, so I move the load into `finiteFour` and the fold into `sumOfLanes`. The fold keeps its order: the two vectors are added first, and then the lanes are added pairwise, so the ordinary result keeps every bit. `sumOfLanes` takes its vectors by reference because 32-byte vectors are passed by value differently with and without AVX, and the hot loops are built for both.

A correct RMS alone is not enough. A follower decays exponentially from wherever it stands, so a huge finite value takes a long time to come down. After the example block, `rmsFollower` would stand at about 8.5e18. With its falling time constant of 0.7 s it would need about 30 seconds of silence to reach +12 dB. The peak followers already have this problem today, because they receive the finite 1e20 directly.

So `followerTarget` limits what the followers receive to 1000, which is +60 dB. The same block then leaves `rmsFollower` at about 85, which falls to +12 dB in a little over two seconds. I considered a ceiling at +12 dB, where the level readings stop anyway. That would change how long the meters stay up after a peak of, say, +20 dB, which a hot floating-point signal can plausibly reach. At +60 dB ordinary material is untouched. `slowPeak()` returns its follower directly, so it now stays at or below 1000, and its callers should know that.

The true peak has a related weakness. `processChannel` interpolates in float, and the filter probably sums several weighted samples, so inputs near 3.4e38 can overflow to infinity there. An infinite true peak reads -100 dB, although the header promises that it never falls below the sample peak. Limiting the interpolated value to the largest float keeps it finite, and `clampedLevelDb` then gives +12 dB. The limit leaves finite values alone.

The interface stays as it is. The processor calls `measure` with its channel pointers, input count and block length, and that call needs no change. Its cost is the same for ordinary blocks apart from one finiteness test per channel and a few comparisons. A channel that overflows is read twice, which is bounded work without allocation and so acceptable on the audio thread. The only new include is `<limits>`, for the largest float.

A test should feed one stereo block of 1e20 and expect `rmsDb` to be 12 and `rms` to be close to 1e20. It should then update with several seconds of an ordinary tone and expect the RMS and VU readings to match those of a fresh meter within a small tolerance. A second case should place the single loud sample in the last few of 13, to cover the scalar loop. A third should use samples at the largest float and check that `truePeakDb` is not below `samplePeakDb`. Finally, a block at ordinary level should give exactly the `rms` it gives today.

@@ -2,6 +2,8 @@
 #include "LevelMeter.h"
 
 #include "AnalysisMath.h"
+
+#include <limits>
 
 using namespace tarn::dsp;
 
@@ -31,6 +33,59 @@
     }
 }
 
+// A linear level as the target of a follower, limited to +60 dB. Every reading is at its upper
+// limit long before that. A follower falls at a fixed rate in dB, so without the limit a block at
+// 1e20 would keep the readings at the top for half a minute after it has passed.
+float followerTarget (float linear) noexcept
+{
+    constexpr float ceiling = 1000.0f;
+    return std::min (linear, ceiling);
+}
+
+// Four consecutive samples, non-finite ones as 0.
+inline Float4 finiteFour (const float* x) noexcept
+{
+    Float4 v;
+    // memcpy loads four floats with no alignment needed on x.
+    std::memcpy (&v, x, sizeof (v));
+    return finiteOrZero (v);
+}
+
+// Folds eight running sums into one, pairwise. By reference, because 32-byte vectors are passed
+// by value differently with and without AVX.
+inline double sumOfLanes (const Double4& a, const Double4& b) noexcept
+{
+    const Double4 sums = a + b;
+    return (sums[0] + sums[1]) + (sums[2] + sums[3]);
+}
+
+// Sum of squares of one channel with samples too large to square in float (beyond about 1.8e19),
+// non-finite samples counting as 0. Every sample is widened before it is squared: the largest
+// float squares to about 1.2e77, far inside the range of a double.
+TARN_HOT_LOOP double wideSumOfSquares (const float* x, int numSamples) noexcept
+{
+    Double4 sums {}, moreSums {};
+    int i = 0;
+
+    for (; i + 8 <= numSamples; i += 8)
+    {
+        const Double4 v = __builtin_convertvector (finiteFour (x + i), Double4);
+        const Double4 w = __builtin_convertvector (finiteFour (x + i + 4), Double4);
+        sums += v * v;
+        moreSums += w * w;
+    }
+
+    double sum = sumOfLanes (sums, moreSums);
+
+    for (; i < numSamples; ++i)
+    {
+        const double v = (double) finiteOrZero (x[i]);
+        sum += v * v;
+    }
+
+    return sum;
+}
+
 struct SquaresAndPeak
 {
     double sumOfSquares;
@@ -51,21 +106,15 @@
     // covers 0-7 and the other covers 8-12.
     for (; i + 8 <= numSamples; i += 8)
     {
-        Float4 v, w;
-        // memcpy loads four floats with no alignment needed on x.
-        std::memcpy (&v, x + i, sizeof (v));
-        std::memcpy (&w, x + i + 4, sizeof (w));
-        v = finiteOrZero (v);
-        w = finiteOrZero (w);
+        const Float4 v = finiteFour (x + i);
+        const Float4 w = finiteFour (x + i + 4);
         peaks = largerLanes (peaks, magnitude (v));
         peaks = largerLanes (peaks, magnitude (w));
         sums += __builtin_convertvector (v * v, Double4);
         moreSums += __builtin_convertvector (w * w, Double4);
     }
 
-    sums += moreSums;
-    // Folds the eight sums into one, pairwise.
-    double sum = (sums[0] + sums[1]) + (sums[2] + sums[3]);
+    double sum = sumOfLanes (sums, moreSums);
     float peak = largestLane (peaks);
 
     for (; i < numSamples; ++i)
@@ -74,6 +123,11 @@
         sum += v * v;
         peak = std::max (peak, std::abs (v));
     }
+
+    // The samples are finite here, so an infinite sum means that a square overflowed its float.
+    // Only then is the channel read again in double; ordinary blocks keep the fast sum.
+    if (! std::isfinite (sum))
+        sum = wideSumOfSquares (x, numSamples);
 
     return { sum, peak };
 }
@@ -123,7 +177,10 @@
         {
             (c == 0 ? leftSum : rightSum) = channelSum;
             stereoPeak = std::max (stereoPeak, channelPeak);
-            interpolatedPeak = std::max (interpolatedPeak, truePeakMeter.processChannel (c, x, numSamples));
+            // Near the top of the float range the interpolation can overflow. An infinite level
+            // would read -100 dB, while the largest float reads the +12 dB limit.
+            const float interpolated = truePeakMeter.processChannel (c, x, numSamples);
+            interpolatedPeak = std::max (interpolatedPeak, std::min (interpolated, std::numeric_limits<float>::max()));
         }
     }
 
@@ -157,11 +214,13 @@
 {
     const float dt = block.seconds;
 
-    peakFollower.update (block.samplePeak, dt);
-    rmsFollower.update (block.rms, dt);
-    vuLeft.update (block.leftRms, dt);
-    vuRight.update (block.rightRms, dt);
-    slowPeakFollower.update (block.samplePeak, dt);
+    // Limited targets, so that the followers recover within seconds from any level.
+    const float peakTarget = followerTarget (block.samplePeak);
+    peakFollower.update (peakTarget, dt);
+    rmsFollower.update (followerTarget (block.rms), dt);
+    vuLeft.update (followerTarget (block.leftRms), dt);
+    vuRight.update (followerTarget (block.rightRms), dt);
+    slowPeakFollower.update (peakTarget, dt);
 
     const Float4 raw = bandLevelsDb (Float4 { peakFollower, rmsFollower, vuLeft, vuRight });
     // Capping the peak at 0 dB, and the crest below at 0, keeps crest from going negative.
